The scene-change crash test stops as soon as the restarted game has loaded old or new saves. It accepts a lost change and never checks that the player can get past it. It also never looks at a game that survives a failed file operation and saves again in the same process, so a later save that wrongly skips a file would go unnoticed. Extend the coverage: a change lost to a kill or a failure must be repeatable after the restart and must then persist, and after a failure at any operation of the change, the next full save must put everything on storage.

The present test runs a scene change once cleanly to count its file operations. It then repeats the change with a fault at each operation in turn, as a kill (`Fault::Stop`) and as a failure (`Fault::Fail`). After each fault it kills the world, boots a new one on the same folder and accepts either the empty scene or `scene2` as the current one. Then it kills that world too, and the iteration is over.

That proves that nothing is torn, but it says nothing about what the player can do next. If `CurrentScene()` is empty after the restart, the change was lost, which is a legitimate outcome. The folder, however, may now mix old and new files, because the per-file check allows each name to match either snapshot independently. Whether the game can still make the move from such a mixed folder, and keep it, is never checked.

The second gap concerns `Fault::Fail`. A failed operation does not end the process, yet the present loop treats it like a kill: `Kill()` follows `MoveOn()` at once. In real play the game carries on and saves again later. The file layer reports a failed queued write through `ConsumeWriteFailure`, so that code which remembers a file's contents can forget them. If that step broke, the next save could take the file for up to date and skip it, and the present test would still pass.

For the first gap I extend the existing loop, because the recovered world is already running there. When the scene is empty, the test calls `MoveOn()` again, kills the world, boots the same folder once more and expects `scene2`. When the scene is already `scene2`, the change has survived and there is nothing to repeat, so I skip the extra boot. This follow-up applies to kills and failures alike.

Take `at` equal to 0 with `Fault::Fail`. Today the first operation fails, the world goes, the restart probably reports an empty scene, and the iteration passes with that. With the new lines, the same empty scene leads to a second move without a fault and another restart, and the current scene must then be `scene2`. A game that came back but could no longer record the move would pass today and fail then.

The same-process case needs a test of its own, because the existing loop destroys the world right after the fault. The new test boots a fresh folder, lets exactly one operation of the change fail, clears the hook and calls `SaveAllAndWait()` on the live `GamePersisters`. Only after that does it kill the world and read the folder. For `at` equal to 0, every file of the reference must be present with the reference's exact bytes, whereas the old-or-new rule would also accept a file that the later save had skipped.

The reference for that comparison needs some care. Comparing with the folder straight after `MoveOn()` would assume that the change does not touch any record after saving it, and I would have to check that in the controller. Instead, the clean run also performs the change followed by one full save, and its folder is read after the kill. Both runs then take the same steps and differ only in the injected failure, so a difference in a file points at the failure handling.

The number of operations must cover the change only. The counting hook is still installed during the reference's extra save, so the test copies the counter into `changeOperations` before calling `SaveAllAndWait()`. Reading it later could include operations of the extra save. The loop would then also run positions that the change never reaches, and those iterations would test nothing. I keep the lower bound of 5 from the existing test, so that a change that writes no file cannot make the loop pass without doing anything.

I compare by the names in the reference folder instead of requiring the two folders to be equal. A failed write might leave a temporary file until the next boot cleans it up, and that is not what this test is about. What matters is that every real save is there and complete. A missing name and a wrong text both fail the same expectation, and the message names the file.

The log needs attention too. The injected failure is expected to produce an error line, and `MoveOn()` waits for the writer, so that line arrives before the wait returns. I therefore clear the log after the faulty change and require no errors from the save that follows. In the restart path the log is already cleared before the recovery boot, so the later check covers the repeated move and the final restart as well.

Both tests now need the counting hook, the hook that faults one position and the way to the persisters. I move these into the fixture as `CountOperations()`, `FaultAt()`, `Persisters()` and `CurrentScene()`, and the existing test uses them as well. A second copy of the lambdas would be shorter to write, but two versions of the position arithmetic could drift apart. The semantics stay the same: counting starts at 0 when the hook is installed, the post-increment compares the old value with `at`, and the counter stays atomic and shared, since operations may run on the writer thread. `FailFileOps` from the shared support does not fit here, because it fails every operation of one kind instead of a single position.

The old-or-new checks, the error check after the recovery boot and the condition on the first recovered scene all stay as they are. The cost is running time: each lost change adds one boot, and the new test adds one boot per operation plus the reference. I accept that, because covering every position is the point of these tests. The fixture's comment should also say that play goes on after the fault, since it currently describes only the kill and the restart.

@@ -32,7 +32,9 @@
 
 // The game is killed (or the disk fails) at one file operation of a change of adventure scene,
 // and started again on what it left: every save must load, and each file, the progress among
-// them, must hold either what it held before the change or what the change wrote.
+// them, must hold either what it held before the change or what the change wrote. Play then
+// goes on: a change that was lost can be made again and stays, and where the process outlived
+// a failure, its next save puts the whole change on storage.
 class CrashSafetyTest : public TestSupport::WorldTest {
 protected:
     void SetUp() override { Host::SpriteAtlases::LoadFolder("sprites"); }
@@ -53,6 +55,26 @@
         ASSERT_TRUE(m_controller->SetNextScene("scene2"));
         Files::WaitForWrites();
     }
+    // Counts the file operations made from here on, until the hook is replaced.
+    static std::shared_ptr<std::atomic<int>> CountOperations() {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        Files::SetFaultHook([count](Files::Op, const std::string&) {
+            ++*count;
+            return Files::Fault::None;
+        });
+        return count;
+    }
+    // The file operation number `at` from here on (the first is 0) meets the fault.
+    static void FaultAt(int at, Files::Fault fault) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        Files::SetFaultHook([count, at, fault](Files::Op, const std::string&) {
+            return (*count)++ == at ? fault : Files::Fault::None;
+        });
+    }
+    static GamePersisters* Persisters() { return Core::VelEngine::Instance()->GetSystem<GamePersisters>(); }
+    static std::string CurrentScene() {
+        return Persisters()->GetPersister<TQProgressPersister>()->CurrentScene();
+    }
     void Kill() {
         Files::SetFaultHook(nullptr);
         m_world.reset();
@@ -67,11 +89,7 @@
     TestSupport::TempDir reference;
     Boot(reference.Path());
     const Folder before = Read(reference.Path());
-    auto operations = std::make_shared<std::atomic<int>>(0);
-    Files::SetFaultHook([operations](Files::Op, const std::string&) {
-        ++*operations;
-        return Files::Fault::None;
-    });
+    const auto operations = CountOperations();
     MoveOn();
     Kill();
     const Folder after = Read(reference.Path());
@@ -85,10 +103,7 @@
                          std::to_string(at));
             TestSupport::TempDir data;
             Boot(data.Path());
-            auto count = std::make_shared<std::atomic<int>>(0);
-            Files::SetFaultHook([count, at, fault](Files::Op, const std::string&) {
-                return (*count)++ == at ? fault : Files::Fault::None;
-            });
+            FaultAt(at, fault);
             MoveOn();
             Kill();
 
@@ -100,14 +115,52 @@
                 const bool now = after.count(name) && after.at(name) == bytes;
                 EXPECT_TRUE(old || now) << name << " holds neither its old nor its new text";
             }
-            const std::string scene = Core::VelEngine::Instance()
-                                          ->GetSystem<GamePersisters>()
-                                          ->GetPersister<TQProgressPersister>()
-                                          ->CurrentScene();
+            const std::string scene = CurrentScene();
             EXPECT_TRUE(scene == "" || scene == "scene2") << scene;
+
+            // A change that was lost can be made again, and this time it stays.
+            if (scene.empty()) {
+                MoveOn();
+                Kill();
+                Boot(data.Path());
+                EXPECT_EQ(CurrentScene(), "scene2");
+                EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
+            }
             Kill();
         }
     }
 }
 
+TEST_F(CrashSafetyTest, TheNextSaveMakesGoodAFailureAtAnyFileOperationOfASceneChange) {
+    // Once without a fault: what the folder holds after the change and one more save.
+    TestSupport::TempDir reference;
+    Boot(reference.Path());
+    const auto operations = CountOperations();
+    MoveOn();
+    const int changeOperations = *operations;  // without those of the save below
+    Persisters()->SaveAllAndWait();
+    Kill();
+    const Folder saved = Read(reference.Path());
+    ASSERT_GE(changeOperations, 5);
+    ASSERT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
+
+    for (int at = 0; at < changeOperations; ++at) {
+        SCOPED_TRACE("failed at operation " + std::to_string(at));
+        TestSupport::TempDir data;
+        Boot(data.Path());
+        FaultAt(at, Files::Fault::Fail);
+        MoveOn();
+        Files::SetFaultHook(nullptr);
+
+        // The same process saves again, on a disk that works.
+        m_log.Clear();
+        Persisters()->SaveAllAndWait();
+        EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
+        Kill();
+        const Folder now = Read(data.Path());
+        for (const auto& [name, bytes] : saved)
+            EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " was not made good";
+    }
+}
+
 }  // namespace
